The columns that keep a value the variable list does not show, such as the word order of a 16-bit variable, are described in two separate places that must agree by position. Their Chinese headers are made from the list's column, but their English headers are typed out again by hand. A kept column left out of one place still compiles and gives a wrong or empty header, or reads past an array. Make both headers of a kept column follow from the list's column it belongs to, and stop the build when a kept column is missing or out of order. Today's header texts and lookups must stay the same.

A kept column carries the same value as one of the variable list's columns, so its headers should follow from that column. Today this is only half true. The Chinese header is derived: `header()` looks up the shown column and appends the suffix. The English header is not: "Word order kept", "Period kept" and the rest are literals in `names`, next to "Word order" and "Period", which they repeat. Changing the English word for one of the list's columns therefore means finding and changing a second string.

The link between a kept column and its shown column is also fragile. It lives in a static array `shown[]` inside `header()`, which holds only the shown columns and relies on standing in the order of the kept columns in `PointColumn`. The comment there has to work through an example, 19 - 18 = 1 picks Period, to explain the index. No row says which kept column it is for, so neither the compiler nor a reader can notice that two rows are swapped.

I can see what goes wrong by imagining a new kept column placed right after `KeptPeriod` with both tables forgotten. `KeptInMin` moves from 20 to 21, so `englishHeader()` returns "In max kept" for it, and `header()` takes `shown[3]`, which is `InMax`. `KeptOutType` moves to 25, and `shown[7]` is past the end of a seven-element array. All of this compiles.

The `names` table has its own silent failure. It is declared with `Count` elements, so a missing row at the end is filled with null pointers. `QString::fromLatin1` turns a null pointer into an empty string, and the lookup table then gets an entry for the empty header. `find()` would probably accept a blank header cell as that column, which is worse than rejecting it.

I want one table of pairs, `keptColumns`, where each row names the kept column and its shown column. Both headers then go through one small function, `shownColumn()`, which returns the column itself for the list's columns and the paired column for a kept one. `names` shrinks to the list's 18 columns, and every one of those rows has both an English header and a member name, so the "or nullptr" case disappears from the struct.

Naming the kept column in each row looks redundant, because the index already implies it. It is what makes a check possible, though: a `static_assert` can compare the stated column with its position. The alternative is to search the pairs for the requested column at run time, which would tolerate any order but would still need an answer for a missing row. I prefer the build to fail, since that is when the person adding the column can fix it.

The check covers two things. Each row of `names` must have both strings, which catches a table that is too short, because the rows left over are null. Each row of `keptColumns` must state the column that belongs at its position, and its shown column must be one of the list's. A missing last pair is zero-filled, which makes it `Station`; that is position 0 and never a kept position, so it fails too. The check cannot tell whether two rows of `names` are swapped, so the comment in `englishHeader()` that states this reliance on position stays, reworded for the list's columns.

For this the tables have to be `constexpr`. Both hold only enum values and pointers to string literals, so that costs nothing. `std::is_trivially_copyable_v` is already used in the project, so it builds as C++17 at least, and loops in a `constexpr` function are fine.

Take `KeptPeriod`, whose value is 19. Today `englishHeader()` reads `names[19]` and returns "Period kept", while `header()` picks `shown[1]`, calls itself with `Period`, and appends the suffix to the list's text at index 11. With the pairs, `shownColumn()` reads `keptColumns[1].shown`, which is also `Period`. The English text is `names[11].english`, "Period", followed by " kept", and the Chinese text is the same list entry with the same suffix. For `Period` itself, `shownColumn()` returns its argument and neither suffix is added.

The other six kept columns work the same way, because each literal in `names` is exactly the shown column's English text with " kept" behind it: "Word order kept", "In min kept", "In max kept", "Out min kept", "Out max kept" and "Out type kept". This matters because point tables already written carry the Chinese headers and may carry the English ones, and the import resolves both through `find()`. No string changes, so no existing file reads differently.

The lookup table needs one adjustment. It now decides whether to insert a member name by testing the pointer for null; with `names` covering only the list's columns, that test would read past its end for a kept column. Testing `i < ListCount` before touching `names` gives the same result, since the kept columns are exactly the ones without a member name. A JSON member such as "periodText" keeps naming the list's column and not the kept one.

A test should pin the literal texts and not derive them the way the code does. For all seven kept columns I would compare `englishHeader()` with the written-out string, and `header()` with the list's caption plus "（未用时保留）", then pass both to `find()` and expect the same column back. One case should confirm that "periodText" finds `Period`, and another that an empty header finds nothing. The ordering needs no run-time test, because a wrong order of the pairs no longer compiles.

@@ -9,24 +9,61 @@
 
 namespace {
 
-// The other names a column answers to, besides its Chinese header. The kept columns have no member
-// name, because the list's column for the same value already bears it.
+// The other names a column of the list answers to, besides its Chinese header.
 struct Names
 {
     const char* english;
-    const char* member; // the JSON form's member, or nullptr
+    const char* member; // the JSON form's member
 };
 
-// In PointColumn order; the Chinese headers of the first 18 are the list's.
-const Names names[Count] = {
+// The list's columns, in PointColumn order; their Chinese headers are the variable list's own.
+constexpr Names names[ListCount] = {
     {"Station", "station"},      {"Data type", "dataType"},    {"Address", "address"},       {"Decimals", "decimals"},
     {"Word order", "wordOrder"}, {"Variable name", "varName"}, {"Bind name", "bindName"},    {"Unit", "unitText"},
     {"Access", "writable"},      {"Secure", "secure"},         {"Storage", "stored"},        {"Period", "periodText"},
     {"Scaling", "scaled"},       {"In min", "inMinText"},      {"In max", "inMaxText"},      {"Out min", "outMinText"},
-    {"Out max", "outMaxText"},   {"Out type", "outFloat"},     {"Word order kept", nullptr}, {"Period kept", nullptr},
-    {"In min kept", nullptr},    {"In max kept", nullptr},     {"Out min kept", nullptr},    {"Out max kept", nullptr},
-    {"Out type kept", nullptr},
+    {"Out max", "outMaxText"},   {"Out type", "outFloat"},
 };
+
+// A kept column and the list's column for the same value, from which it takes both its headers. It
+// has no member name, because the list's column already bears it.
+struct Kept
+{
+    PointColumn column;
+    PointColumn shown;
+};
+
+// In PointColumn order, which goes on here after the list's columns.
+constexpr Kept keptColumns[Count - ListCount] = {
+    {PointColumn::KeptWordOrder, PointColumn::WordOrder}, {PointColumn::KeptPeriod, PointColumn::Period},
+    {PointColumn::KeptInMin, PointColumn::InMin},         {PointColumn::KeptInMax, PointColumn::InMax},
+    {PointColumn::KeptOutMin, PointColumn::OutMin},       {PointColumn::KeptOutMax, PointColumn::OutMax},
+    {PointColumn::KeptOutType, PointColumn::OutType},
+};
+
+// A row missing from either table leaves a zeroed one at its end, which fails here; so does a kept
+// column out of its place.
+constexpr bool tablesMatchColumns()
+{
+    for (const Names& n : names) {
+        if (!n.english || !n.member)
+            return false;
+    }
+    for (int i = ListCount; i < Count; ++i) {
+        const Kept& kept = keptColumns[i - ListCount];
+        if (int(kept.column) != i || int(kept.shown) >= ListCount)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesMatchColumns(), "names or keptColumns does not match PointColumn");
+
+// The list's column for the same value; a column of the list is its own.
+PointColumn shownColumn(PointColumn column)
+{
+    const int i = int(column);
+    return i < ListCount ? column : keptColumns[i - ListCount].shown;
+}
 
 // Applied both to the keys of byName() and to the header looked up, so the two always meet in the
 // same form: "Word_Order", "word order" and "wordOrder" all become "wordorder".
@@ -55,7 +92,7 @@
             const PointColumn column = PointColumn(i);
             t.insert(normalized(header(column)), column);
             t.insert(normalized(englishHeader(column)), column);
-            if (names[i].member)
+            if (i < ListCount)
                 t.insert(normalized(QLatin1String(names[i].member)), column);
         }
         return t;
@@ -69,21 +106,22 @@
 // column and adds the suffix.
 QString header(PointColumn column)
 {
-    const int i = int(column);
-    if (i < ListCount)
-        return variableListHeaders().at(i);
-    // Must stand in the order of the kept columns in PointColumn. KeptPeriod is 19, and 19 - 18 =
-    // 1 picks Period; the inner call then ends in the branch above.
-    static const PointColumn shown[] = {PointColumn::WordOrder, PointColumn::Period, PointColumn::InMin,
-                                        PointColumn::InMax,     PointColumn::OutMin, PointColumn::OutMax,
-                                        PointColumn::OutType};
-    return header(shown[i - ListCount]) + QStringLiteral("（未用时保留）");
+    const PointColumn shown = shownColumn(column);
+    const QString text = variableListHeaders().at(int(shown));
+    if (shown == column)
+        return text;
+    return text + QStringLiteral("（未用时保留）");
 }
 
-// Relies on `names` having a row for each column at the column's own position.
+// Made as header() makes it. Relies on `names` having each of the list's columns at the column's
+// own position.
 QString englishHeader(PointColumn column)
 {
-    return QString::fromLatin1(names[int(column)].english);
+    const PointColumn shown = shownColumn(column);
+    const QString text = QString::fromLatin1(names[int(shown)].english);
+    if (shown == column)
+        return text;
+    return text + QStringLiteral(" kept");
 }
 
 // Leaves `column` untouched when the header is unknown.
